Mapping a function storage can mix two storages into one. If the block is rewritten while it is being copied, the private copy may hold records or names from both the old and the new content. Such a copy can still pass the checks. It is then kept for that place, so the channel handle shows wrong function names until it is destroyed.

A block that visibly changes during copying should be read again a few times. If it never stays unchanged, the result should be a storage that is not valid, with nothing kept, so that a later call can succeed.

`copyBlock` reads a block of shared memory that another process can write at any time. It reads the magic, then an acquire fence follows, then it reads the header, checks the sizes and copies the records and names in one `memcpy`. The fence makes sure that a reader who sees the magic also sees what was written before it. This covers the first publication in a block, but it does not cover a block that is published again while the copy is under way.

The present code knows that the block can change. Its comment says that the header in the block may have changed since it was checked, and so it puts the checked header into the copy. That keeps the sizes consistent with the allocation, but it says nothing about the content. The records can belong to the storage that the header describes while the names already belong to its successor, and no line notices the difference.

An example shows this. A storage holds two functions, `open` and `close`, so the name bytes are `openclose`, `namesSize` is 9 and the whole storage takes 16 + 24 + 9 = 49 bytes. The block is rewritten for `read` and `write`, which gives the same lengths and the name bytes `readwrite`. If the rewriting happens after the first two name bytes are copied, the copy contains `opadwrite`. Both records still lie inside the nine bytes, so `areNamesInside` accepts the copy and the handle shows functions called `opad` and `write`.

This would matter less if the next call corrected it, but it does not. `mapBlock` asks `findCopy` first and passes every non-empty result to `keepCopy`, so the mixed copy answers for that place from then on. The caller in `channel/function_names.cpp` only checks that the result is 0 and that the storage is valid, and both are true here. The copy therefore has to be right before it is kept.

The remedy I choose is to compare the copy with the block once the copy is complete. An acquire fence separates the two passes, so every byte is read for the second time only after all bytes have been read for the first time. If the block switches from one storage to another during the first pass, at least one byte of a mixed copy differs from what the block holds afterwards. In the example `memcmp` finds the difference at offset 40, where the copy has `o` and the block has `r`. The second attempt then copies `readwrite`, and the handle keeps `read` and `write`.

A version counter in the header would be the classic solution, but the header is part of a layout in shared memory that other processes also write. I cannot give one of its unused fields a meaning from this side alone. Reading only the magic a second time would be cheaper, but the magic is the same for every function storage, so it looks unchanged after a complete rewriting. Comparing all the bytes needs no help from the publisher. It costs one more pass over the storage, and for a valid storage that happens once for each place, because the kept copy answers afterwards.

The magic needs some care of its own. It is read once by itself and once more as part of the header, and today only the first value is checked. If it is cleared between these two reads and stays cleared, the copy would contain the cleared value and would compare equal to the block. I therefore require `cFunctionStorageMagic` in both values. When the magic is missing, I return at once and do not try again: the block holds no storage at that moment, and waiting for a publisher is not the job of this call.

The number of attempts must have a limit, since a publisher that keeps writing must not hold the caller in a loop. Four attempts seem enough to me, because one attempt is only a copy and a comparison. If the block changes during each of them, `copyBlock` returns an empty vector. `mapBlock` already turns that into an all-zero `MappedFunctionStorage`, which is not valid, and keeps nothing. The return value is still 0, as it is for a block without a function storage, so callers that check validity need no new case.

That last outcome is the difference a caller may notice: a storage that was reported as valid with mixed content can now be reported as not valid, and a later call reads the block again. For a block that stays unchanged the result is as before. The size condition also accepts the same storages, although I write it as a total against `blockSize`. With a block of 64 bytes and two functions, 24 name bytes give 64 and fit, while 25 give 65 and are refused, exactly as 49 against the remaining 48 is refused now.

The order of the checks matters as well. I compare first and call `areNamesInside` afterwards, because records that point outside the names may themselves be a result of the rewriting, and such a block deserves another attempt. If the copy is equal to the block and its names still lie outside, the block is damaged and the answer is an empty copy without further attempts. A header whose sizes do not fit ends the call immediately, and nothing is kept in that case either.

The comparison has one limit. It detects changes that take place while the copy is made. If a publisher stopped halfway, with the magic still in place, both passes would see the same half-written bytes. The publishing side probably clears the magic before it rewrites a block, which would rule this out, but that still has to be checked there. For the code itself I split reading the header from copying the rest, so that each attempt starts with a fresh header, and I compute the sizes in one place that `show` uses too.

A test should pin down the unchanged cases first: a storage that fills its block exactly is valid, one that needs a byte more is not, and a block without the magic is not. For the new behaviour, a second thread can switch a block between two storages with names of equal length while the reader maps it through a fresh handle each time. Each valid result must then show the names of one storage or of the other, but no mixture. A result that is not valid is allowed during the switching, and once the writer has finished with a complete storage in place, the next call must return a valid one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::uint64_t cValid = 1;
+
+/// How often a block is read that changes while it is copied.
+constexpr int cCopyAttempts = 4;
 
 struct MappedFunctionStorage
 {
@@ -29,6 +33,17 @@
 static_assert(offsetof(MappedFunctionStorage, records) == 48);
 static_assert(offsetof(MappedFunctionStorage, names) == 56);
 static_assert(sizeof(MappedFunctionStorage) == sizeof(oxa_zunic_function_storage));
+
+std::size_t recordsSize(const FunctionStorageHeader& header)
+{
+    return header.functionCount * sizeof(FunctionRecord);
+}
+
+/// Of the header, the records and the names together.
+std::size_t storageSize(const FunctionStorageHeader& header)
+{
+    return sizeof(header) + recordsSize(header) + header.namesSize;
+}
 
 /// Every name lies inside the names, and all of them together take no more room than there is: otherwise one damaged
 /// block could stand for names of any total length.
@@ -46,29 +61,57 @@
     return true;
 }
 
-/// A checked copy of the function storage in a block; empty when it holds none.
-std::vector<std::byte> copyBlock(const std::byte* block, std::uint64_t blockSize)
+/// The header of the function storage in a block; none when the block holds no storage that fits into it.
+std::optional<FunctionStorageHeader> readHeader(const std::byte* block, std::uint64_t blockSize)
 {
     FunctionStorageHeader header{};
     if (blockSize < sizeof(header)) {
-        return {};
+        return std::nullopt;
     }
     // The magic, which is written last, before everything else. A block need not be aligned for an atomic load.
     std::uint32_t magic = 0;
     std::memcpy(&magic, block + offsetof(FunctionStorageHeader, magic), sizeof(magic));
     std::atomic_thread_fence(std::memory_order_acquire);
     std::memcpy(&header, block, sizeof(header));
-    const std::size_t recordsSize = header.functionCount * sizeof(FunctionRecord);
-    if (magic != ZunicFormat::cFunctionStorageMagic ||
-        recordsSize + std::uint64_t{header.namesSize} > blockSize - sizeof(header)) {
-        return {};
+    // The magic may have been taken away between the two times that it was read.
+    if (magic != ZunicFormat::cFunctionStorageMagic || header.magic != ZunicFormat::cFunctionStorageMagic ||
+        storageSize(header) > blockSize) {
+        return std::nullopt;
     }
+    return header;
+}
 
+/// Copies the storage that `header` was read from. False when the block changed meanwhile: `copy` may then be a mixture
+/// of two storages.
+bool copyUnchanged(const std::byte* block, const FunctionStorageHeader& header, std::vector<std::byte>& copy)
+{
     // With the header that was checked: the one in the block may have changed since.
-    std::vector<std::byte> copy(sizeof(header) + recordsSize + header.namesSize);
+    copy.resize(storageSize(header));
     std::memcpy(copy.data(), &header, sizeof(header));
     std::memcpy(copy.data() + sizeof(header), block + sizeof(header), copy.size() - sizeof(header));
-    return areNamesInside(header, copy.data() + sizeof(header)) ? copy : std::vector<std::byte>();
+    // No byte is compared before all of them are copied.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return std::memcmp(copy.data(), block, copy.size()) == 0;
+}
+
+/// A checked copy of the function storage in a block; empty when it holds none, or changes during every attempt.
+std::vector<std::byte> copyBlock(const std::byte* block, std::uint64_t blockSize)
+{
+    std::vector<std::byte> copy;
+    for (int attempt = 0; attempt < cCopyAttempts; ++attempt) {
+        const std::optional<FunctionStorageHeader> header = readHeader(block, blockSize);
+        if (!header) {
+            return {};
+        }
+        if (copyUnchanged(block, *header, copy)) {
+            // Only now: records that were copied during a change say nothing about the block.
+            if (!areNamesInside(*header, copy.data() + sizeof(*header))) {
+                return {};
+            }
+            return copy;
+        }
+    }
+    return {};
 }
 
 MappedFunctionStorage show(const std::vector<std::byte>& copy)
@@ -77,10 +120,10 @@
     std::memcpy(&header, copy.data(), sizeof(header));
     const std::byte* const records = copy.data() + sizeof(header);
     return {cValid, {},      copy.data() + offsetof(FunctionStorageHeader, functionCount),
-            0,      records, records + header.functionCount * sizeof(FunctionRecord)};
+            0,      records, records + recordsSize(header)};
 }
 
-/// All zero, which is no valid storage, when the block does not hold a function storage.
+/// All zero, which is no valid storage, when the block does not hold a function storage or keeps changing.
 MappedFunctionStorage mapBlock(AttachedChannel& channel, oxa_zunic_range_location location, const std::byte* block,
                                std::uint64_t blockSize)
 {
@@ -88,6 +131,7 @@
     if (const std::vector<std::byte>* const kept = channel.findCopy(location)) {
         return show(*kept);
     }
+    // What is kept is shown from now on. An empty copy is not kept, so that the next call reads the block again.
     std::vector<std::byte> copy = copyBlock(block, blockSize);
     return copy.empty() ? MappedFunctionStorage{} : show(channel.keepCopy(location, std::move(copy)));
 }
